The generated battle file tests only read back complete files. A saved battle cut short, by a full disk or an interrupted copy, is never tried, so a faster reader could start accepting one unnoticed. Check that such a file is refused when empty or cut at a quarter, half or three quarters, and that the same battle object can still open the complete file correctly afterwards.

The comment at the top of the file states what is checked today: generated battles are saved as recorded and read back to the same bytes, into a new battle and into one that has read the file before. Both reads are given a complete file. That leaves out the other half of the reader's contract, since `ReadBattle` is declared to answer false on any failure. The file exists to guard against a faster writer or reader, and a faster reader is just where an end-of-input check could be lost without changing any byte of a good file.

I want a case that feeds the reader a proper prefix of a real saved battle. The modes, fog flags, commander leaders and pending orders come last in a battle file, so a prefix ending at three quarters or earlier should lack them, whatever record the cut falls in. I take four lengths: `saved.size() * quarters / 4` for `quarters` from 0 to 3. For a save of 1000 bytes, these are 0, 250, 500 and 750 bytes. Length 0 is the empty file. I avoid cutting only the last few bytes, because losing just a final line end may well be harmless, and a test should not forbid that.

A refusal alone is not enough. A failed read may leave part of the battle loaded, and the player's next step is to open a good file with the same object. So each refused read is followed by a read of the complete text, which has to succeed and save to the same bytes. I repeat the pair, so that the second cut file arrives in a battle that already holds a complete one. With `quarters` at 2, the battle reads half the text and must answer false, then reads all of it and must answer true, twice over. Today a reader that answered true for that half would pass unnoticed; with the new check, `EXPECT_FALSE` catches it.

This does not belong among the parameters of `GeneratedBattleFileTest`. Those cases go up to 4000 units a side and each carries a digest, while refusing a cut file does not depend on the size of the army. A separate `TEST` with the smallest listed shape, 256 by 192 with 250 units, keeps the eight pairs of reads affordable and needs no new digest. The recorded digests stay as they are.

The reading battle has to find the map and the order of battle, so it takes its folder from `battle.GetDataFolder()`, which the generator has already set. String streams are enough, because `ReadBattle` takes any `std::istream`. A `SCOPED_TRACE` names the quarter and the read, so a failure tells which cut was accepted or which reopening went wrong. The comment at the top also has to mention the new guarantee, as it describes what makes this file fail.

@@ -1,6 +1,7 @@
 // The file benchmarks' generated battles saved as they were when these digests were taken, and
 // read back to the same bytes: into a new battle, and into one that has read the file before,
 // as opening a second battle does. A faster writer or reader that changed a byte fails here.
+// So does a reader that takes a file cut short, or keeps something of it for the next file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,30 @@
     }
 }
 
+// A file that ends at its start or after one, two or three quarters lacks at least the computer
+// opponent's part, which comes last, and is refused. The whole file is then read into the same
+// battle as if the cut one had never been opened; the second time round the cut file comes to a
+// battle that holds a whole one.
+TEST(CutBattleFileTest, IsRefusedAndTheWholeFileIsStillReadBackToTheSameBytes) {
+    CBattle battle;
+    bench::MakeFileBattle(battle, 256, 192, 250);
+    const std::string saved = Saved(battle);
+
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::string cut = saved.substr(0, saved.size() * quarters / 4);
+        CBattle again;
+        again.SetDataFolder(battle.GetDataFolder());
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters, read " + std::to_string(read));
+            std::istringstream part(cut);
+            EXPECT_FALSE(again.ReadBattle(part));
+            std::istringstream whole(saved);
+            ASSERT_TRUE(again.ReadBattle(whole));
+            EXPECT_TRUE(Saved(again) == saved);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bench, GeneratedBattleFileTest,
                          testing::Values(CFileCase{256, 192, 250, 15826316265127428982ull},
                                          CFileCase{256, 192, 1000, 8706822065514191839ull},
